When a screen check in the room drawing tests fails, it often does not say where the screen is wrong. The restart and typed-code tests compare whole screens as plain containers. The status line compares character cells the same way, and the blank status rows stop at the first bad pixel and give only its column. A failed screen comparison should say how many pixels differ, where they lie, and what the first few are and should be. Also, a typed code that leads to the escape should be checked to leave the whole screen untouched, not just one corner pixel.

The screen checks in this file each report a mismatch in their own way, and most of them report it badly. `expect_scenery` has the best version: it counts mismatches and prints the first ten pixels with their actual and expected colours. The others either hand two containers to `EXPECT_EQ` or assert pixel by pixel, so the reader of a failure gets either too little or far too much.

The restart test and the typed-code test are the worst cases. `screen_of` copies the 320 by 200 screen into a `std::vector<std::uint8_t>`, and `EXPECT_EQ` compares two of those. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements are the left end of row 0, so the message almost never contains the pixel that is wrong.

Suppose a restart leaves pixel (100, 150) at 0 where a fresh entry shows 3. That pixel is element 150 * 320 + 100 = 48100 of the vector. The present failure prints two lists of 32 values from row 0, which may well be identical, and says the vectors are unequal. With a proper comparison the message reads "pixels differing: 1, from (100, 150) to (100, 150)", followed by "(100, 150) is 0, expected 3", and I can look for the cause straight away.

The status line has the same weakness on a smaller scale. `glyph_cell` and `screen_cell` return arrays of 64 integers, so a wrong glyph prints only its upper four rows. The icon area goes the other way: it runs one `EXPECT_EQ` per pixel, so a shifted icon yields a separate failure for every pixel it touches. In the drawing test, the loop over the blank status rows is an `ASSERT_EQ` that stops at the first bad pixel, and its message gives the room and the column but leaves out the row.

The remedy is one comparison that every screen check shares. The file already has the right type for it: `Picture` holds the screen's pixels and can be painted by the test. If the screen itself is read into a `Picture`, then a painted expectation and a second game's screen are the same kind of thing, and one function can compare either with what the game shows.

I make that function return `::testing::AssertionResult` rather than raise failures itself. A helper that calls `ADD_FAILURE` reports its own line, which is the same for every caller, whereas a result passed to `EXPECT_TRUE` is reported at the line of the check that failed. It also means I can test the comparison directly, since a mismatch is then a value I can inspect and not a failure of the running test. The qualification with leading colons matters, because inside `kib` the plain name `testing` finds the project's own support namespace.

The message carries three things: the number of differing pixels, the rectangle that encloses them, and the first ten with both colours. The count and the rectangle separate a stray pixel from a missing sprite or a shifted line. The limit of ten is what `expect_scenery` uses today and keeps a completely wrong screen readable. I considered printing both screens as character art, but the coordinates are what one compares with the layout, so I leave that out.

The checks look at different parts of the screen, so the comparison takes an area with inclusive corners. The scenery is rows 0 to 191, the status line is rows 192 to 199, and the restart and typed-code tests want everything. Room 5 also needs a hole, because the exact pixels of its ramp depend on the line-drawing method. `RampBox` is already such a rectangle, so it becomes an ordinary area that the comparison leaves out, while the column-by-column shape check of the ramp keeps its bounds and tolerances.

For the status line I paint the expected row into a `Picture` from the same facts the checks use now. Each character is still drawn alone at the top left of a blank `Video` and copied to its column, because that keeps the check on the column positions independent of how the game prints a run of text. Columns 22 to 25 are skipped, and the icons go in at 174 + 6 * i, which gives x 180, 186 and 192 for the three icons. That equals the present centre of 176 + 6 * i less two. The pixels of the icon area that no icon covers stay 0 in the picture, so they are still required to be blank.

The 40-character assertion on the case's text has to come before the painting, since the painting indexes the text by column. The failure then quotes the text the line should read, and the coordinates lead to the character: x divided by 8, plus one, is its column.

There is one real gap in coverage among these checks. When a typed code or the end of room 5 leads to the escape, the comment says that nothing is drawn, but only pixel (0, 0) is read. That pixel is set to 2 beforehand, so a cleared screen is noticed, but text or a sprite drawn anywhere else would go unseen. Taking a picture before `room_entry` and comparing the whole screen afterwards checks what the comment claims. It still covers the corner pixel, because the picture is taken after that pixel is set.

Reading the screen goes through `read_pixel` rather than `pixels()`. `read_pixel` refuses to work outside graphics mode, so a game left in text mode by mistake still shows up in the scenery and status checks as it does now. The whole-screen comparisons gain that protection as well. The cost is 64000 inline reads per picture, which is small for a test.

A shared comparison that wrongly says "same" would silence a good part of this file, so it needs a test of its own. I want it to pin down that equal pictures pass, that two changed pixels at opposite ends give the exact message with the count, the corners and both colours, and that the area and the left-out part are respected. Changing (40, 50) from 2 to 0 and (319, 199) from 0 to 1 covers this. An area that excludes both pixels must pass, the scenery rows alone must fail because of (40, 50), and leaving out that one pixel must make them pass again.

The remaining consequences are small. `std::min` and `std::max` come from `<algorithm>`, which the file should include itself, as `Picture::line` uses `std::max` already. `<vector>` is no longer needed here once `screen_of` returns a `Picture`. No expectation about the game is relaxed: the same scenery, status and whole-screen pixels are compared, and the escape cases compare more of them.

@@ -2,11 +2,11 @@
 // restart and a typed room code leave on the screen and in the game state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "support/game_fixture.hpp"
 #include "support/layout.hpp"
@@ -19,6 +19,19 @@
 using testing::room_layout;
 
 constexpr int scenery_rows = 192;  // rows 192-199 are the status line
+
+// A rectangle of the screen, its corners included.
+struct Area {
+    int x1, y1, x2, y2;
+    constexpr bool contains(int x, int y) const {
+        return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
+};
+
+constexpr Area whole_screen{0, 0, screen_width - 1, screen_height - 1};
+constexpr Area scenery_area{0, 0, screen_width - 1, scenery_rows - 1};
+constexpr Area status_area{0, scenery_rows, screen_width - 1, screen_height - 1};
+constexpr Area no_area{0, 0, -1, -1};  // contains no pixel
 
 // A picture of the screen painted by the test from what a layout says.
 struct Picture {
@@ -48,6 +61,58 @@
     }
 };
 
+// What the screen shows now.
+Picture screen_of(const Video& v) {
+    Picture p;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) p.set(x, y, v.read_pixel(x, y));
+    return p;
+}
+
+// Whether two pictures have the same pixels in an area, those in left_out aside. If not,
+// the message gives how many differ, the rectangle around them and the first ten.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& expected,
+                                        const Area& area, const Area& left_out = no_area) {
+    int differing = 0;
+    Area around{area.x2, area.y2, area.x1, area.y1};
+    std::string first_ten;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const int actual = shown.at(x, y), wanted = expected.at(x, y);
+            if (actual == wanted || left_out.contains(x, y)) continue;
+            around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x),
+                      std::max(around.y2, y)};
+            if (++differing <= 10)
+                first_ten += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             std::to_string(actual) + ", expected " + std::to_string(wanted);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", from (" << around.x1 << ", " << around.y1
+           << ") to (" << around.x2 << ", " << around.y2 << ")" << first_ten;
+}
+
+TEST(SamePicture, NamesThePixelsThatDifferInTheArea) {
+    Picture expected;
+    expected.box(40, 50, 60, 70, 2);
+    Picture shown = expected;
+    EXPECT_TRUE(same_picture(shown, expected, whole_screen));
+
+    shown.set(40, 50, 0);
+    shown.set(319, 199, 1);
+    const ::testing::AssertionResult result = same_picture(shown, expected, whole_screen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 2, from (40, 50) to (319, 199)"
+                 "\n  (40, 50) is 0, expected 2"
+                 "\n  (319, 199) is 1, expected 0");
+    // Only the area asked for counts, without the part left out.
+    EXPECT_TRUE(same_picture(shown, expected, {41, 50, 319, 198}));
+    EXPECT_FALSE(same_picture(shown, expected, scenery_area));
+    EXPECT_TRUE(same_picture(shown, expected, scenery_area, {40, 50, 40, 50}));
+}
+
 // A platform is two rows, the lower one pixel shorter at each end.
 void paint_platform(Picture& p, const testing::Platform& pl) {
     p.line(pl.x1, pl.y, pl.x2, pl.y, 3);
@@ -98,17 +163,14 @@
 }
 
 // Room 5's ramp: two white lines from (157, 81)-(203, 74), the second one row lower.
-struct RampBox {
-    static constexpr int x1 = 157, x2 = 203, y1 = 74, y2 = 82;
-    static bool contains(int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
-};
+constexpr Area ramp_area{157, 74, 203, 82};
 
 // The ramp's column: the rows the upper line takes, or -1 when the column does not show
 // two white rows y, y + 1 added to what the layout paints.
 int ramp_row(const Video& v, const Picture& p, int x) {
-    for (int y = RampBox::y1; y < RampBox::y2; ++y) {
+    for (int y = ramp_area.y1; y < ramp_area.y2; ++y) {
         bool matches = true;
-        for (int row = RampBox::y1; row <= RampBox::y2 && matches; ++row) {
+        for (int row = ramp_area.y1; row <= ramp_area.y2 && matches; ++row) {
             const int expected = (row == y || row == y + 1) ? 3 : p.at(x, row);
             matches = v.read_pixel(x, row) == expected;
         }
@@ -121,28 +183,20 @@
 // its shape instead of exact pixels, which depend on the line-drawing method.
 void expect_scenery(const Video& v, int room) {
     const Picture p = expected_scenery(room);
-    int mismatches = 0;
-    for (int y = 0; y < scenery_rows; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            if (room == 5 && RampBox::contains(x, y)) continue;
-            if (v.read_pixel(x, y) != p.at(x, y) && ++mismatches <= 10)
-                ADD_FAILURE() << "room " << room << " pixel (" << x << ", " << y << ") is "
-                              << v.read_pixel(x, y) << ", expected " << p.at(x, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "room " << room << " pixels differing from the layout";
+    EXPECT_TRUE(same_picture(screen_of(v), p, scenery_area, room == 5 ? ramp_area : no_area))
+        << "room " << room << " differs from its layout";
     if (room != 5) return;
-    int previous = RampBox::y2;
-    for (int x = RampBox::x1; x <= RampBox::x2; ++x) {
+    int previous = ramp_area.y2;
+    for (int x = ramp_area.x1; x <= ramp_area.x2; ++x) {
         const int y = ramp_row(v, p, x);
         ASSERT_NE(y, -1) << "ramp column " << x;
         EXPECT_LE(y, previous) << "ramp column " << x << " climbs to the right";
-        const double ideal = 81.0 - 7.0 * (x - RampBox::x1) / (RampBox::x2 - RampBox::x1);
+        const double ideal = 81.0 - 7.0 * (x - ramp_area.x1) / (ramp_area.x2 - ramp_area.x1);
         EXPECT_LE(std::abs(y - ideal), 1.0) << "ramp column " << x;
         previous = y;
     }
-    EXPECT_EQ(ramp_row(v, p, RampBox::x1), 81);
-    EXPECT_EQ(ramp_row(v, p, RampBox::x2), 74);
+    EXPECT_EQ(ramp_row(v, p, ramp_area.x1), 81);
+    EXPECT_EQ(ramp_row(v, p, ramp_area.x2), 74);
 }
 
 // The room drawn on its own, with the layout reader where a game has it.
@@ -160,9 +214,8 @@
         f.m.video.fill_box(0, 0, 319, 199, 2);
         draw_only(f, room);
         expect_scenery(f.m.video, room);
-        for (int y = scenery_rows; y < screen_height; ++y)
-            for (int x = 0; x < screen_width; ++x)
-                ASSERT_EQ(f.m.video.read_pixel(x, y), 0) << "room " << room << " at " << x;
+        // The drawing leaves the status line blank.
+        EXPECT_TRUE(same_picture(screen_of(f.m.video), Picture{}, status_area)) << "room " << room;
     }
 }
 
@@ -181,26 +234,17 @@
 constexpr const char* man_icon[8] = {"..#..", ".###.", ".###.", "..#..",
                                      "#####", "..#..", "..#..", "..#.."};
 
-// The cell of a character at column `column` of the text grid, as the screen's font
-// draws it on a blank screen.
-std::array<int, 64> glyph_cell(char ch) {
+// A character at column `column` of the status line, as the screen's font draws it on a
+// blank screen.
+void paint_character(Picture& p, int column, char ch) {
     Video v;
     v.set_screen_mode(ScreenMode::Graphics);
     v.clear_screen();
     v.set_text_position(1, 1);
     v.print_text(std::string(1, ch));
-    std::array<int, 64> cell{};
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) cell[r * 8 + c] = v.read_pixel(c, r);
-    return cell;
-}
-
-std::array<int, 64> screen_cell(const Video& v, int column, int text_row) {
-    std::array<int, 64> cell{};
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
-            cell[r * 8 + c] = v.read_pixel((column - 1) * 8 + c, (text_row - 1) * 8 + r);
-    return cell;
+            p.set((column - 1) * 8 + c, scenery_rows + r, v.read_pixel(c, r));
 }
 
 struct StatusCase {
@@ -211,26 +255,27 @@
     const char* text;  // the 40 columns of row 25; columns 22-25 hold the icons
 };
 
-void expect_status_line(const Video& v, const StatusCase& c) {
-    const std::string text = c.text;
-    ASSERT_EQ(text.size(), 40u);
+// The status line a case describes, painted from its 40 columns of text and its icons.
+Picture expected_status_line(const StatusCase& c) {
+    Picture p;
     for (int column = 1; column <= 40; ++column) {
         if (column >= 22 && column <= 25) continue;
-        EXPECT_EQ(screen_cell(v, column, 25), glyph_cell(text[column - 1]))
-            << "column " << column << " should show '" << text[column - 1] << "'";
+        paint_character(p, column, c.text[column - 1]);
     }
     // The icon area, x 168-199: the icons at x 180-184, 186-190 and 192-196.
-    for (int y = 192; y < 200; ++y) {
-        for (int x = 168; x < 200; ++x) {
-            int expected = 0;
-            for (int i = 1; i <= c.icons; ++i) {
-                const int centre = 176 + 6 * i;
-                if (x >= centre - 2 && x <= centre + 2)
-                    expected = man_icon[y - 192][x - centre + 2] == '#' ? 3 : 0;
-            }
-            EXPECT_EQ(v.read_pixel(x, y), expected) << "icon area (" << x << ", " << y << ")";
-        }
-    }
+    for (int i = 1; i <= c.icons; ++i) {
+        const int left = 174 + 6 * i;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 5; ++column)
+                if (man_icon[row][column] == '#') p.set(left + column, scenery_rows + row, 3);
+    }
+    return p;
+}
+
+void expect_status_line(const Video& v, const StatusCase& c) {
+    ASSERT_EQ(std::string(c.text).size(), 40u);
+    EXPECT_TRUE(same_picture(screen_of(v), expected_status_line(c), status_area))
+        << "the status line should read \"" << c.text << "\" with " << c.icons << " icons";
 }
 
 TEST(RoomEntry, StatusLineShowsNameMenLeftAndScore) {
@@ -340,11 +385,6 @@
     }
 }
 
-std::vector<std::uint8_t> screen_of(const GameFixture& f) {
-    const auto& pixels = f.m.video.pixels();
-    return {pixels.begin(), pixels.end()};
-}
-
 TEST(RoomRestart, PutsEverythingBackWithoutRedrawingTheRoom) {
     struct Case {
         int room;
@@ -377,7 +417,7 @@
         fresh.s.men_left = c.men_left_after_death;
         ASSERT_EQ(fresh.enter_room(c.room), Screen::Play);
         fresh.m.video.set_pixel(319, 0, 2);
-        EXPECT_EQ(screen_of(f), screen_of(fresh));
+        EXPECT_TRUE(same_picture(screen_of(f.m.video), screen_of(fresh.m.video), whole_screen));
         EXPECT_EQ(f.g.layout.position(), layout_at);
         EXPECT_EQ(f.s.hero_x, fresh.s.hero_x);
         EXPECT_EQ(f.s.hero_state, hero::standing);
@@ -438,6 +478,7 @@
         f.s.room_number = c.room_before;
         f.s.typed_code = c.code;
         f.m.video.set_pixel(0, 0, 2);
+        const Picture picture_before = screen_of(f.m.video);
         const std::size_t screens_before = f.host.screens.size();
 
         EXPECT_EQ(room_entry(f.g), c.screen);
@@ -445,13 +486,14 @@
         EXPECT_EQ(f.s.typed_code, c.code_after);
         if (c.screen == Screen::Escape) {
             // Nothing drawn, nothing reported.
-            EXPECT_EQ(f.m.video.read_pixel(0, 0), 2);
+            EXPECT_TRUE(same_picture(screen_of(f.m.video), picture_before, whole_screen));
             EXPECT_EQ(f.host.screens.size(), screens_before);
             continue;
         }
         GameFixture reference;
         ASSERT_EQ(reference.enter_room(static_cast<int>(c.room_after)), Screen::Play);
-        EXPECT_EQ(screen_of(f), screen_of(reference));
+        EXPECT_TRUE(
+            same_picture(screen_of(f.m.video), screen_of(reference.m.video), whole_screen));
         EXPECT_EQ(f.g.layout.position(), reference.g.layout.position());
     }
 }
